The recursive value enumerations, EnumAllValues and EnumSubKeyValues with recurse set, open every key below the starting key twice: once for its subkey names and once for its values. The registry is a store shared between processes, so this doubles the open calls, and a key can change or vanish between its two openings. Subkey names and values should come from a single opening of the key, so EnumAllValues reads a key's own values before it visits the subkeys. On an unchanging registry, the recorded entries, their order and the return values must stay as they are.

EnumAllValues opens the key, takes its subkey names through SubKeyNames, closes the key, recurses into each subkey and finally calls EnumValues with the same full name. EnumValues splits that name again and opens the key a second time. CollectSubKeys has the same shape when recurse is set: for each subkey it calls EnumValues, which opens the key, and then calls itself, which opens the same key again to list its subkeys.

A small tree shows the cost. Suppose HKEY_CURRENT_USER\S holds a value V0, its subkey A holds V1, and A's subkey B holds V2. EnumAllValues on S opens S, A and B to list subkeys, then B, A and S again to read values. That is six openings for three keys. A recursive EnumSubKeyValues on S opens S once and A and B twice each, which makes five.

The number of openings matters because the registry here is an SQLite store rather than an in-memory tree, so each RegOpenKeyEx probably costs at least one lookup. Installed-application detection and the registry section both call EnumAllValues. They can point it at large trees, where the second opening is paid for every key.

The second issue is consistency. Several processes may use the store at once, and EnumAllValues visits the whole subtree between the two openings of a key. If the key is deleted in that interval, its subkeys' values are already recorded, but the later EnumValues fails to open the key. Its return value of -1 is ignored there, so the key's own values are lost without any sign.

The remedy is to take both lists while the key is open. I put that in a file-local function, ReadKey, which splits the full name, opens the key, optionally fills a vector of subkey names, optionally appends value entries, and closes the key. Either output pointer may be null, because not every caller needs both lists: EnumValues wants only values, and the top level of CollectSubKeys wants only subkey names.

The order of entries is the main constraint. EnumAllValues records the values of the subkeys before the key's own values, and callers see that order in m_Entries. If the key's values went straight into m_Entries while the key is open, the parent would come first. So I read them into a local list, descend, and move that list to the end of m_Entries afterwards. For the example tree the entries are V2, V1, V0 both before and after the change, with three openings instead of six.

CollectSubKeys needs no such local list, because there a key's values already precede those of its deeper levels. Each call below the top level can append its own values directly to m_Entries and then go on to its subkeys. The example gives V1 and then V2, as now, with three openings instead of five. The key that the caller names still contributes no values, because topLevel is true for it and ReadKey then gets a null entry list.

The non-recursive form goes through the same function. At the top level it lists subkeys, and each nested call has both recurse and topLevel false, so it asks only for values and its subkey vector stays empty. Nothing goes deeper, and no subkey names are read for those children. It needs as many openings as today: one for the named key and one for each subkey.

One oddity in that form must survive. Without recurse, the subkey names are joined to the root name alone, so a subkey A of HKEY_CURRENT_USER\S is looked up as HKEY_CURRENT_USER\A. The existing comment states this behaviour, and altering it would change what callers get, which is a separate question from how often keys are opened. I compute the parent name once before the loop, as the text up to the first backslash or the whole text if there is none, which matches what SplitKeyName yields as the root.

I considered keeping each key open and opening its children relative to that handle. That would shorten the paths to resolve, but a deep tree would then hold one open handle per level, while the present code deliberately closes a key before it recurses. Reading everything first and closing keeps that property. It also keeps every opening on the same route from a predefined root, so the merged view under HKEY_CLASSES_ROOT does not need separate thought.

The price is memory. While EnumAllValues is inside a subtree, the entries of the keys on the path down to it wait in local lists. Those entries would end up in m_Entries anyway, and moving unique_ptr objects copies no strings, so I accept that. The move is a range insert with move iterators, which needs the iterator header.

ReadKey is a file-local function and cannot call OpenKey, which is a private member, and the class declaration should not change for this. Copying the root lookup would leave two versions of it. So I move the body of OpenKey into a file-local OpenBelowRoot and let the member forward to it. The value loop moves out of EnumValues in the same way, with its handling of ERROR_MORE_DATA and of other errors intact.

The single opening does not make a walk a snapshot. Values and names are still fetched index by index, so another process can change a key between two calls. What improves is the interval: a key's two lists are now read back to back instead of with a whole subtree visited between them. A key removed after that point keeps its entries, and reading their data then gives the caller's default or, with GetBinaryValue, leaves the buffer unchanged. A subkey that fails to open is still skipped, and only a failure on the named key returns -1.

Tests should pin the order for a tree of at least three levels with values at every level, for EnumAllValues and for the recursive EnumSubKeyValues, and should compare m_strFullName and m_strKeyPath as well as the value names. A start at a bare root is worth a case, because the key path of a direct subkey then has no leading backslash. A second run without Clear should append to the existing entries. The return values 259 and -1 are already covered by checks and must continue to hold.

@@ -2,12 +2,15 @@
  * Reads and writes the registry through full names that begin with a root key name, such as
  * HKEY_LOCAL_MACHINE\Software\..., and gathers value names into m_Entries. The enumeration methods
  * record only each value's name, full name, key path and type; callers then read the data by full
- * name with the Get methods, and Clear empties the list between runs. Writing and deleting work
+ * name with the Get methods, and Clear empties the list between runs. A recursive enumeration takes
+ * the subkey names and the values of a key from one opening of it. Writing and deleting work
  * instead below m_hRootKey and m_strBaseKey, which MakeKeyPath joins.
  */
 #include "sysinfo/registry_helper.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace sysinfo {
 
@@ -29,6 +32,50 @@
     else if (rc != win::ERROR_MORE_DATA) break;
   }
   return names;
+}
+
+using EntryList = std::vector<std::unique_ptr<CRegEntry>>;
+
+// Appends one entry per value of the open key, in the order the registry gives them. fullKeyName
+// and keyPath are the key's own names, from which the entries' names are made.
+void AppendValues(win::HKEY key, std::string_view fullKeyName, const std::string& keyPath, EntryList* entries) {
+  for (win::DWORD i = 0;; ++i) {
+    char name[kBufferSize];
+    win::DWORD cch = kBufferSize;
+    win::BYTE data[kBufferSize];
+    win::DWORD cb = kBufferSize;
+    win::DWORD type = 0;
+    win::LONG rc = win::RegEnumValue(key, i, name, &cch, &type, data, &cb);
+    if (rc == win::ERROR_NO_MORE_ITEMS) break;
+    if (rc == win::ERROR_MORE_DATA) continue;  // a name or data that does not fit is skipped
+    if (rc != win::ERROR_SUCCESS) break;
+    auto entry = std::make_unique<CRegEntry>();
+    entry->m_strValueName = std::string(name, cch);
+    entry->m_strFullName = std::string(fullKeyName) + "\\" + entry->m_strValueName;
+    entry->m_strKeyPath = keyPath;
+    entry->m_dwType = type;
+    entries->push_back(std::move(entry));
+  }
+}
+
+bool OpenBelowRoot(std::string_view rootName, std::string_view keyPath, win::HKEY* key) {
+  win::HKEY root = CRegistryHelper::RootFromName(rootName);
+  if (!root) return false;
+  return win::RegOpenKeyEx(root, keyPath, 0, win::KEY_READ, key) == win::ERROR_SUCCESS;
+}
+
+// Opens the key once, sets *subKeys to its subkey names, appends its values to *entries and closes
+// it again, so callers descend with no key open. Either pointer may be null when that part is not
+// wanted. Returns false, with both lists untouched, when the key cannot be opened.
+bool ReadKey(std::string_view fullKeyName, std::vector<std::string>* subKeys, EntryList* entries) {
+  std::string root, keyPath;
+  CRegistryHelper::SplitKeyName(fullKeyName, &root, &keyPath);
+  win::HKEY key = 0;
+  if (!OpenBelowRoot(root, keyPath, &key)) return false;
+  if (subKeys) *subKeys = SubKeyNames(key);
+  if (entries) AppendValues(key, fullKeyName, keyPath, entries);
+  win::RegCloseKey(key);
+  return true;
 }
 
 }  // namespace
@@ -78,9 +125,7 @@
 }
 
 bool CRegistryHelper::OpenKey(std::string_view rootName, std::string_view keyPath, win::HKEY* key) const {
-  win::HKEY root = RootFromName(rootName);
-  if (!root) return false;
-  return win::RegOpenKeyEx(root, keyPath, 0, win::KEY_READ, key) == win::ERROR_SUCCESS;
+  return OpenBelowRoot(rootName, keyPath, key);
 }
 
 // The result is preset to the default, so a key that cannot be opened, a missing value or data
@@ -149,61 +194,35 @@
 // Appends one entry per value without clearing m_Entries. Returns -1 when the key cannot be opened
 // and ERROR_NO_MORE_ITEMS otherwise, even when enumeration stopped on another error.
 long CRegistryHelper::EnumValues(std::string_view fullKeyName) {
-  std::string root, keyPath;
-  SplitKeyName(fullKeyName, &root, &keyPath);
-  win::HKEY key = 0;
-  if (!OpenKey(root, keyPath, &key)) return -1;
-  for (win::DWORD i = 0;; ++i) {
-    char name[kBufferSize];
-    win::DWORD cch = kBufferSize;
-    win::BYTE data[kBufferSize];
-    win::DWORD cb = kBufferSize;
-    win::DWORD type = 0;
-    win::LONG rc = win::RegEnumValue(key, i, name, &cch, &type, data, &cb);
-    if (rc == win::ERROR_NO_MORE_ITEMS) break;
-    if (rc == win::ERROR_MORE_DATA) continue;  // a name or data that does not fit is skipped
-    if (rc != win::ERROR_SUCCESS) break;
-    auto entry = std::make_unique<CRegEntry>();
-    entry->m_strValueName = std::string(name, cch);
-    entry->m_strFullName = std::string(fullKeyName) + "\\" + entry->m_strValueName;
-    entry->m_strKeyPath = keyPath;
-    entry->m_dwType = type;
-    m_Entries.push_back(std::move(entry));
-  }
-  win::RegCloseKey(key);
+  if (!ReadKey(fullKeyName, nullptr, &m_Entries)) return -1;
   return win::ERROR_NO_MORE_ITEMS;
 }
 
 // Walks depth first, so each subkey's values, gathered recursively, come before the key's own
-// values. The key is closed before recursing. Only a failure to open the top key returns -1;
-// failures further down are ignored.
+// values. The key's own values are read together with its subkey names and held back until the
+// subkeys are done; the key is closed before recursing. Only a failure to open the top key returns
+// -1; failures further down are ignored.
 long CRegistryHelper::EnumAllValues(std::string_view fullKeyName) {
-  std::string root, keyPath;
-  SplitKeyName(fullKeyName, &root, &keyPath);
-  win::HKEY key = 0;
-  if (!OpenKey(root, keyPath, &key)) return -1;
-  std::vector<std::string> subKeys = SubKeyNames(key);
-  win::RegCloseKey(key);
+  std::vector<std::string> subKeys;
+  EntryList ownValues;
+  if (!ReadKey(fullKeyName, &subKeys, &ownValues)) return -1;
   for (const std::string& sub : subKeys) EnumAllValues(std::string(fullKeyName) + "\\" + sub);
-  EnumValues(fullKeyName);
+  m_Entries.insert(m_Entries.end(), std::make_move_iterator(ownValues.begin()),
+                   std::make_move_iterator(ownValues.end()));
   return win::ERROR_NO_MORE_ITEMS;
 }
 
 // Records the values of each subkey but not those of the key itself; with recurse set, every
-// deeper level follows its parent's values.
+// deeper level follows its parent's values. topLevel marks the key the caller named: its values are
+// left out and its subkeys are always visited. Any other key records its values, and its subkeys
+// are visited only with recurse set.
 long CRegistryHelper::CollectSubKeys(std::string_view fullKeyName, bool recurse, bool topLevel) {
-  std::string root, keyPath;
-  SplitKeyName(fullKeyName, &root, &keyPath);
-  win::HKEY key = 0;
-  if (!OpenKey(root, keyPath, &key)) return -1;
-  std::vector<std::string> subKeys = SubKeyNames(key);
-  win::RegCloseKey(key);
-  for (const std::string& sub : subKeys) {
-    // Without recursion the names are joined to the root name alone (a bare root or a key right below one).
-    std::string full = (!recurse && topLevel) ? root + "\\" + sub : std::string(fullKeyName) + "\\" + sub;
-    EnumValues(full);
-    if (recurse) CollectSubKeys(full, true, false);
-  }
+  const bool descend = topLevel || recurse;
+  std::vector<std::string> subKeys;
+  if (!ReadKey(fullKeyName, descend ? &subKeys : nullptr, topLevel ? nullptr : &m_Entries)) return -1;
+  // Without recursion the names are joined to the root name alone (a bare root or a key right below one).
+  const std::string parent(recurse ? fullKeyName : fullKeyName.substr(0, fullKeyName.find('\\')));
+  for (const std::string& sub : subKeys) CollectSubKeys(parent + "\\" + sub, recurse, false);
   return win::ERROR_NO_MORE_ITEMS;
 }
 
